Whether a built-in default password is still in use is currently worked out by fetching that password as text and testing whether the text is empty. The yes/no answer therefore depends on a convention meant for display. The search behind it also builds the text of a matching candidate twice, and the check for the switched-off login prompt creates a string only to compare against it. Please simplify this, so that "no default password" is a clear result of the search and the built-in texts are converted only where needed. All results must stay the same for callers.

The awkward part is how defaultPasswordInUse gets its answer. It calls defaultPasswordOf, which walks through DEFAULT_PASSWORDS and returns the matching password as a QString, or an empty QString when nothing matches. Then defaultPasswordInUse negates isEmpty() on that result. A yes/no question is thus answered from a string meant for display, and the link between "empty" and "no match" exists only by convention.

The convention holds today, because both entries of DEFAULT_PASSWORDS are non-empty, so this is not a wrong result waiting to be corrected. It is still an indirect way to express the logic. A reader of defaultPasswordInUse has to open defaultPasswordOf, find the final return {} and check that no candidate can be empty before trusting the negation. I want the search itself to say whether it found something, and each public function to turn that into the form its own callers expect.

The loop has a second, smaller flaw. It calls text(password) once to compute the digest and again to return the match. The two calls give equal strings, so the second one only repeats work and makes the loop look as if two different values were involved. A named local inside the loop removes the repetition and shows that the digested string and the returned string are the same one.

I therefore plan a private function in the anonymous namespace, matchingDefaultPassword, which returns std::optional<QString>. It keeps the order of the candidates and the comparison of settings.PW with passwordDigest. defaultPasswordInUse becomes has_value() on its result, and defaultPasswordOf becomes value_or(QString()). Both public functions then sit side by side on one search, instead of one being derived from the formatted output of the other.

I considered letting the search return a std::optional<std::u16string_view>, or an iterator into the array. Either would avoid carrying a QString for the yes/no question, but passwordDigest takes a QString, so the string has to be built anyway, and defaultPasswordOf would have to convert the match a second time. Returning the QString that was already digested is simpler. I also considered having defaultPasswordInUse run its own std::any_of, but that would write the digest comparison twice, which is the opposite of what I want.

Take a stored digest that belongs to "Tafeln", the second entry. At present the loop converts and digests "Gartenzwerg", finds no match, converts and digests "Tafeln", finds the match and converts "Tafeln" once more, which makes three conversions. defaultPasswordOf returns "Tafeln", and defaultPasswordInUse returns true because that text is not empty. With the new search there are two conversions, the optional holds "Tafeln", defaultPasswordOf returns that value and defaultPasswordInUse returns true.

For a user's own password, the present loop ends without a match, defaultPasswordOf returns an empty QString and defaultPasswordInUse returns false. The new search returns std::nullopt, which value_or turns into the same empty QString and has_value() into false. Freshly constructed settings with an empty PW take the same path, since a digest is 32 hex digits and cannot equal an empty string. The password dialog probably relies on the empty text to decide whether there is a default password to name, so that part of the contract has to survive exactly.

The same habit of converting too early shows in promptSwitchedOff, which builds a QString from PROMPT_OFF only to compare settings.PW_ABFRAGE with it. A QStringView over the constant is enough for an equality test. If PW_ABFRAGE holds exactly PROMPT_OFF, the result is true before and after; if it is empty, the result is false both times. promptSwitchValue must return a QString, so its conversion stays.

Once QStringView is in use, the text helper can rest on it as well. It currently passes data and size to QString::fromUtf16 and needs a comment explaining why the length goes along. A QStringView constructed from the std::u16string_view carries the length itself, and toString() copies exactly that many characters, so the pointer, the cast and the comment can all go. The constants are ordinary UTF-16 text without a byte order mark, so the resulting strings are equal. The file needs QStringView and the standard optional header for this, and the comment at its top has to describe the new structure, because it currently says that defaultPasswordInUse builds on the search in defaultPasswordOf.

No signature changes, so the start-up rule and the student administration keep calling what they call today. Tests should pin down the agreement between the two public functions: for a digest of each entry in DEFAULT_PASSWORDS the name comes back and defaultPasswordInUse is true, while for another password and for empty settings the name is empty and the answer is false. The existing login tests already compare the two functions in this way. For the prompt switch, the cases that matter are PROMPT_OFF itself, an empty value and some other text.

@@ -1,9 +1,11 @@
 /*
  * Checks typed passwords by digest, comparing against the digests held in the settings.
- * defaultPasswordOf finds a built-in password by digesting each candidate in turn;
- * defaultPasswordInUse builds on that search, and the start-up rule builds on
- * defaultPasswordInUse. Only the start-up rule touches the database, and it hands a failed count
- * on as a failed outcome.
+ * matchingDefaultPassword is the one search through the built-in passwords, digesting each
+ * candidate in turn; defaultPasswordOf and defaultPasswordInUse both ask it directly, and the
+ * start-up rule builds on defaultPasswordInUse. Only the start-up rule touches the database, and
+ * it hands a failed count on as a failed outcome.
+ * The built-in texts are string views; they become a QString only where one is digested or
+ * handed to the caller.
  */
 #include "base/Login.h"
 
@@ -14,6 +16,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +28,20 @@
 
 QString text(std::u16string_view s)
 {
-    // The length is passed along because a string view need not end in a null character.
-    return QString::fromUtf16(s.data(), qsizetype(s.size()));
+    return QStringView(s).toString();
+}
+
+// The built-in password the stored digest belongs to, or no value when the user has a password
+// of their own. "No match" is a result of its own here, so that nobody has to read it from an
+// empty text.
+std::optional<QString> matchingDefaultPassword(const Settings &settings)
+{
+    for (std::u16string_view candidate : DEFAULT_PASSWORDS) {
+        const QString password = text(candidate);
+        if (settings.PW == passwordDigest(password))
+            return password;
+    }
+    return std::nullopt;
 }
 
 // Archived students count as well: the limits are about how much student data the
@@ -48,15 +65,13 @@
 
 bool defaultPasswordInUse(const Settings &settings)
 {
-    return !defaultPasswordOf(settings).isEmpty();
+    return matchingDefaultPassword(settings).has_value();
 }
 
 QString defaultPasswordOf(const Settings &settings)
 {
-    for (std::u16string_view password : DEFAULT_PASSWORDS)
-        if (settings.PW == passwordDigest(text(password)))
-            return text(password);
-    return {};
+    // To the callers an empty text means that no default password is in use.
+    return matchingDefaultPassword(settings).value_or(QString());
 }
 
 bool passwordAccepted(const Settings &settings, const QString &typed)
@@ -68,7 +83,7 @@
 
 bool promptSwitchedOff(const Settings &settings)
 {
-    return settings.PW_ABFRAGE == text(PROMPT_OFF);
+    return settings.PW_ABFRAGE == QStringView(PROMPT_OFF);
 }
 
 QString promptSwitchValue(bool promptTicked)
